Dropping a large SpilledElements run hands its unmapping to a detached thread of its own, with no limit on how many runs are in that state. When many large runs are dropped close together, there is one thread per run, and memory that the program has already given up stays mapped until those threads get to it. Please bound how much memory can await background release at once. A run that does not fit should be released by the thread that drops it, even though that thread then waits. A large run dropped while no other is waiting should still be released in the background, whatever its size.

The destructor of SpilledElements picks between two ways of calling unmap_huge. A run with bytes_ below kBackgroundReleaseBytes, which is 16 MiB, is released in place. Any larger run gets its own std::thread, which is detached immediately, and the destructor returns. The only thing that sends a large run back to the dropping thread is a std::system_error when the thread cannot be started. Nothing in that decision looks at how many earlier runs are still waiting for their threads.

For a single run this is the right trade. The comment in the destructor puts the cost of unmapping at about 20 ms per 100 MB when the pages are not huge pages, and the last holder is usually a flush. The trouble starts when several large runs are dropped in quick succession. Each one adds a thread, and each one stays mapped until its thread has run, so the program can hold far more memory than its live objects account for. If it maps new runs meanwhile, the dropped ones add to the peak.

What I want is back-pressure: a budget of bytes that may await background release, and a release in place once the budget is used up. That makes the thread that produces the garbage pay for it, but only when the background is behind. I set the budget, kBackgroundPendingBytes, to 256 MiB. Since no run below 16 MiB goes to a thread, this also means that at most 16 runs can be waiting, so one number bounds both the memory and the threads. The alternative is one long-lived worker with a queue. It would cap the threads at one, but it needs a mutex, a condition variable and a shutdown order, and it still needs a byte limit to keep the backlog small.

The budget is a single atomic counter, background_pending. claim_background_release reads it and adds the run's size with a compare-exchange loop, so two threads that drop runs at the same moment cannot both take the last of the room. Relaxed ordering is enough, because the counter protects no other data; it only steers the choice of thread. The detached threads can outlive main, so the counter must stay usable during process exit. A std::atomic of an integer is trivially destructible, and constinit guarantees that it is initialised before any code runs.

One case needs an explicit rule: a run that is larger than the whole budget. With a strict limit it would always be released in place, which would take the background release away from exactly the run that gains most from it. So a claim always succeeds when the counter is 0. After such a claim the counter can exceed the budget, so the check tests for that before it subtracts, as the subtraction would otherwise wrap around.

Take eight runs of 100 MiB dropped one after another before any release finishes. Today that starts eight threads, and 800 MiB stays mapped behind them. With the budget, the first two claims bring the counter to 200 MiB, the third would reach 300 MiB and is refused, and the dropping thread unmaps that run and the later ones itself. Now take a lone run of 1 GiB: today it goes to a thread, and with the budget it still does, because the counter is 0. A 16 MiB run dropped while that one is still pending is released in place.

Every claim has to be given back exactly once. The detached thread subtracts the size after unmap_huge returns, so the counter covers the whole time the memory is held. If std::thread throws std::system_error, no thread exists to do that, so the handler subtracts it before falling through to the release in place. Without that, each failed start would shrink the budget for the rest of the process. The comments on the 16 MiB threshold and in the destructor also have to mention the new condition.

The counter is private to this file, so a test cannot read it directly. It can still drop many runs of 16 MiB or more from several threads, and one run above 256 MiB, and check that the mapped size of the process comes back down afterwards. The visible difference for a caller is timing: dropping the last reference to a large run can now block for the unmapping when others are pending.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,8 +26,36 @@
 
 namespace {
 
-// Runs of at least this many bytes are released off the caller's thread.
+// Runs of at least this many bytes are released off the caller's thread,
+// while kBackgroundPendingBytes leaves room for them.
 constexpr std::uint64_t kBackgroundReleaseBytes = std::uint64_t{16} << 20;
+
+// The runs handed to release threads and not yet unmapped hold at most this
+// many bytes in all (so they are at most 16), except that a larger run is
+// taken when no other is waiting.
+constexpr std::uint64_t kBackgroundPendingBytes = std::uint64_t{256} << 20;
+
+// Bytes of the runs handed to release threads and not yet unmapped. Never
+// destroyed in effect: detached threads may use it while the process exits.
+constinit std::atomic<std::uint64_t> background_pending{0};
+
+// Counts `bytes` as handed to a release thread; false, with nothing counted,
+// when the runs already waiting leave no room for them.
+bool claim_background_release(std::uint64_t bytes) {
+  std::uint64_t pending = background_pending.load(std::memory_order_relaxed);
+  do {
+    if (pending != 0 && (pending > kBackgroundPendingBytes ||
+                         bytes > kBackgroundPendingBytes - pending))
+      return false;
+  } while (!background_pending.compare_exchange_weak(pending, pending + bytes,
+                                                     std::memory_order_relaxed));
+  return true;
+}
+
+// Gives back what claim_background_release counted.
+void end_background_release(std::uint64_t bytes) {
+  background_pending.fetch_sub(bytes, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -57,15 +86,20 @@
   // Unmapping frees the pages, about 20 ms per 100 MB when they are not
   // huge pages, and the last holder is usually a flush that has just written
   // the elements to their data file: large runs are released on a thread of
-  // their own instead, unless none can be started.
+  // their own instead, unless none can be started or the runs waiting for
+  // theirs hold too much memory already: then the caller's thread keeps pace.
   const auto release = [map = map_, bytes = bytes_] {
     unmap_huge(const_cast<std::byte*>(map), bytes);
   };
-  if (bytes_ >= kBackgroundReleaseBytes) {
+  if (bytes_ >= kBackgroundReleaseBytes && claim_background_release(bytes_)) {
     try {
-      std::thread(release).detach();
+      std::thread([release, bytes = bytes_] {
+        release();
+        end_background_release(bytes);
+      }).detach();
       return;
     } catch (const std::system_error&) {
+      end_background_release(bytes_);
     }
   }
   release();
